When a save holds only pictures for parts that are already stored, and it stops after some companies of the group, the clerk is told about it as if a new record had been added, unless the window names the parts itself. Tell it as an edit naming those parts, so the clerk knows which pictures to finish. Saves that also add parts stay as they are.

`SaveParts` hands the caller's `options` unchanged to `savePartsOnce`. A `PartSave` can carry new rows, pictures for parts already stored, or both, but nothing here tells the replay which of these it is running. `ReplayOptions` has two members for this, `edited` and `editedWhenStopped`. When both are empty, a save stopped part way is described as an added record, with message 145. For a picture-only save that is wrong: every company holds the part, and only the new picture is missing in some of them. Message 148 exists for that case and names the edited records.

I derive the wording from the save itself, because `save.rows` being empty while `save.pictures` is not settles the question without asking anything of callers. I use `editedWhenStopped` rather than `edited`, since the list is then built only if the save stops. The parts are named by their keys: a key names the part in every company, and the refusal for a missing part already uses it. A part number might read better to the clerk, but `PartSave` does not carry one for a picture, so it would probably need another read at the moment a company is failing.

Take a save with no rows and pictures for "0012" and "0015" that stores in the first company and is cancelled at the second. With neither member set by the caller, the present lines supply no names, so the clerk gets the added-record wording. With the new lines the callback returns "0012" and "0015", and the edit wording can name them. If "0012" is listed twice, it is named once. With one new row beside the same pictures, the options go through as given, because a record really is being added. Names supplied by the caller in either member also take precedence.

The adjusted options are made in `SaveParts`, outside the function given to `PressWithBoxesAfter`. Boxes can be held back until the work has ended, so a copy local to `savePartsOnce` might be gone when one needs it. A test should cancel a picture-only save at the second company and expect message 148 with the keys, then repeat it with a new row and expect 145.

@@ -135,6 +135,24 @@
     for (const QVariant &key : keys)
         if (!stored.contains(key.toString()))
             throw QvError(err::NoCurrentRow, QStringLiteral("no part ") + key.toString());
+}
+
+// A save of pictures alone edits parts every company holds: stopped part way, it is told as an
+// edit naming those parts by key, unless the caller names them itself. `save` outlives the result.
+ReplayOptions withPicturesNamed(const ReplayOptions &options, const PartSave &save)
+{
+    ReplayOptions told = options;
+    const bool picturesOnly = save.rows.empty() && !save.pictures.empty();
+    if (!picturesOnly || !options.edited.isEmpty() || options.editedWhenStopped)
+        return told;
+    told.editedWhenStopped = [&save] {
+        QStringList keys;
+        for (const auto &picture : save.pictures)
+            keys << picture.first;
+        keys.removeDuplicates();
+        return keys;
+    };
+    return told;
 }
 
 ReplayResult savePartsOnce(const QStringList &targets, PartSave &save, GroupPress &ledger, const ReplayOptions &options)
@@ -269,7 +287,8 @@
 // A Retry is a new press: the rows keep their keys, and the ledger says where they are stored.
 ReplayResult SaveParts(const QStringList &targets, PartSave &save, GroupPress &ledger, const ReplayOptions &options)
 {
-    return PressWithBoxesAfter([&] { return savePartsOnce(targets, save, ledger, options); });
+    const ReplayOptions told = withPicturesNamed(options, save);
+    return PressWithBoxesAfter([&] { return savePartsOnce(targets, save, ledger, told); });
 }
 
 }  // namespace qv::catalogue
